Console prompts and folder choices cannot be cancelled today. An empty line accepts the proposed text, and pressing Escape before Enter stores the control character as the answer. File choices take it as a path in the same way.

Someone at a terminal needs a way to back out. A line that ends with Escape should cancel the form, even after other typing. A cancelled prompt, folder or file choice reports failure and leaves the caller's text alone, a menu is dismissed, and a question counts as No whatever its default. The printed forms should stay as they are.

The contract of YMessageResponder says that PromptText and ChooseFolder give false when the form is cancelled, but the console responder has no way to produce that result. PromptText reads a line, copies it into text when it is not empty, and then returns true on every path. Its own comment admits that a prompt on the console cannot be cancelled. ChooseFolder hands its work to PromptText, so it has the same limitation.

This matters because callers do test the result. The preset manager checks whether PromptText for a name was refused, and the update setup checks ChooseFolder for the installation folder. At a terminal those branches cannot be reached through an answer. A user who has changed their mind can only accept the proposal or type something else.

Escape is the key people try first, and today it does harm. A terminal in line mode passes it on as the character 0x1b inside the line. With a proposed text of "Default", typing Escape and Enter gives PromptText the line "\x1b". That line is not empty, so text becomes that one control character and the result is true. After the change the same input returns false and text is still "Default". ChooseFile has the same flaw: "\x1b" passes the check for an empty line and is stored as the path.

I considered giving the empty line the meaning of cancel, but in a prompt it already means that the text in brackets is kept, and scripts that pipe input may rest on that. The end of the input is taken too, since it accepts the default. A word such as "cancel" would be a poor signal, because it is a perfectly good preset or folder name. Escape collides with none of these, and nobody sensibly wants a name that ends with it.

The rule I choose is that the last character of the line decides. Checking for a line that is exactly one Escape would miss the user who types half a path and then gives up: "/home/x\x1b" would still be stored. Searching for Escape anywhere in the line would go too far the other way, because arrow and function keys send Escape followed by further characters. A stray arrow key would then cancel the form, whereas today it only puts junk into the answer. Looking at the last character separates the two cases. It is also safe for UTF-8 input, since 0x1b never appears inside a multi-byte character.

The test belongs in one small function in the unnamed namespace, IsCancelLine, so that the forms cannot drift apart. Building it into ReadLine looks tempting, but its bool result already tells whether there was any input, and a third outcome would need a different declaration in the header. ReadLine also has to keep that meaning, because a question returns its fallback when no input is left. IsCancelLine expects a line without its line end, which ReadLine should already have removed. It returns false for an empty line, so it never calls back() on an empty string.

A question needs a decision of its own. The interface promises Yes or No for a question, so returning YAnswerCancel would surprise callers that use ShowMessage directly. I return YAnswerNo, even when the fallback is Yes, because someone who backs out is not agreeing. Today "\x1b" is neither empty nor "y" or "yes", so the question is most likely just put again. The check comes before the line is lowered and compared, so "y\x1b" also gives No. An empty line still gives the fallback.

For a menu, dismissal already exists as YMenuDismissed, and an empty line produces it. Escape simply joins that condition. An input of "2\x1b" is refused as a number today, because strtol stops before the Escape character, in the same way that "2x" is refused. With the new condition it dismisses the menu before strtol runs. ChooseFile is just as direct: its early return of false gains the same test, and path is only assigned further down, so it stays untouched.

In PromptText I turn the condition around, so that no input and an empty line return true first, then a cancelling line returns false, and only then is text assigned. That keeps the two accepting cases as they are and makes it plain that a refused prompt does not touch the caller's string. The comment above the function becomes false and has to be rewritten. I leave the printed prompts alone, because other programs or tests may compare that output exactly.

Tests should feed a console responder from a temporary file and pin down each form: "\x1b\n" and "abc\x1b\n" for a prompt and a folder, with the text unchanged, and a question with default Yes that answers No. A menu should give YMenuDismissed, and a file choice should keep its path. Two further cases guard the limits of the rule: a prompt answered with "\x1b[A" is still accepted as text, and an empty line still keeps the proposal. A last line of "\x1b" without a line feed is worth including as well.

@@ -97,6 +97,19 @@
         line.pop_back();
 }
 
+// What the Escape key sends. A terminal that passes on whole lines delivers it inside the line, once
+// Enter is pressed.
+constexpr char EscapeCharacter = '\x1b';
+
+// Whether the line, already without its line end, cancels the console form that reads it. Escape
+// counts at the end of the line only, alone or behind an answer that was begun and then given up.
+// Arrow and function keys send Escape as well, but with more characters behind it, so pressing one
+// of them by mistake cancels nothing. The byte never occurs inside a multi-byte UTF-8 character.
+bool IsCancelLine(const std::string& line)
+{
+    return !line.empty() && line.back() == EscapeCharacter;
+}
+
 // Keeps a log record on one line and its tab-separated fields countable, whatever the text holds.
 // The backslash is doubled too, so that a backslash followed by the letter n in the text stays
 // distinct from an escaped line feed.
@@ -364,6 +377,10 @@
         std::string line;
         if (!ReadLine(line))
             return fallback;
+        // A question is answered Yes or No and nothing else, so backing out of it gives No, even
+        // when the default is Yes.
+        if (IsCancelLine(line))
+            return YAnswerNo;
         line = Lower(line);
         if (line.empty())
             return fallback;
@@ -374,8 +391,9 @@
     }
 }
 
-// An empty line or the end of the input keeps the text shown in brackets. The result is true in
-// each case, so a prompt on the console cannot be cancelled.
+// An empty line or the end of the input keeps the text shown in brackets, and the result is true in
+// both cases. Only a line that ends with Escape cancels the prompt: the result is then false and
+// the caller's text stays as it was.
 bool YConsoleResponder::PromptText(const YString& caption, const YString& prompt, YString& text)
 {
     std::lock_guard<std::mutex> guard(m_mutex);
@@ -383,13 +401,17 @@
                  text.ToDisplayUtf8().c_str());
     std::fflush(m_output);
     std::string line;
-    if (ReadLine(line) && !line.empty())
-        text = YString::FromUtf8(line);
+    if (!ReadLine(line) || line.empty())
+        return true;
+    if (IsCancelLine(line))
+        return false;
+    text = YString::FromUtf8(line);
     return true;
 }
 
 // Takes no lock itself, because PromptText locks the same mutex and a std::mutex must not be
-// locked twice by one thread.
+// locked twice by one thread. Escape cancels the choice by way of PromptText too, and the folder
+// then stays as it was.
 bool YConsoleResponder::ChooseFolder(const YString& caption, YString& folder, const YString&)
 {
     return PromptText(caption, YString(), folder);
@@ -408,7 +430,9 @@
         std::fprintf(m_output, "%s ", IoTexts::ConsoleMenuPrompt);
         std::fflush(m_output);
         std::string line;
-        if (!ReadLine(line) || line.empty())
+        // Escape dismisses the menu like an empty line does, also behind a number already typed:
+        // "2" followed by Escape chooses nothing.
+        if (!ReadLine(line) || line.empty() || IsCancelLine(line))
             return YMenuDismissed;
         char* end = nullptr;
         const long number = std::strtol(line.c_str(), &end, 10);
@@ -431,7 +455,8 @@
                  FiltersText(filters).ToDisplayUtf8().c_str());
     std::fflush(m_output);
     std::string line;
-    if (!ReadLine(line) || line.empty())
+    // Escape gives up the choice as well, so a path that was only begun is not taken.
+    if (!ReadLine(line) || line.empty() || IsCancelLine(line))
         return false;
     path = YString::FromUtf8(line);
     return true;
